In the calculator UI test, the helper that types hours, minutes and seconds sends its keys to whichever widget has the focus in the application. It never checks that this is the field the digits are meant for. When a field fails to hand the focus on, the digits land in the wrong place. The test then fails later without naming the cause, or it may even pass for an entry of zero minutes and seconds. Each typed entry should fail at once when its field lacks the focus, and the output should name that field and what has the focus instead.

The helper `enter` makes three `QTest::keyClicks` calls, and each one takes its target from `QApplication::focusWidget()`. The window it receives plays no part in this, and `Q_UNUSED(w)` says so openly. The helper therefore assumes that the hours field has the focus at the start and that each field passes it on. That assumption is the very behaviour this test exists to check, yet nothing in the helper states or verifies it. The comment above it is also inaccurate, because it says that the helper presses the key that has the focus afterwards, while the body only types digits.

The first two entries are partly protected, because a `QCOMPARE` on `QApplication::focusWidget()` follows each of them, against `w.PIU` and then against `w.TOT`. If the hours did not hand on, that comparison would fail, but it would only say that the final focus is wrong and not which field kept it. The later entries, `03`, `00`, `00` and `01`, `00`, `00`, have no such comparison. After each of them the test clicks `w.TOT` with the mouse and looks at the printed total, so where the focus went while typing is never examined.

The zeros make that gap worse. `TimeCalculator::entry` pads each part with "0" to two characters, so a field left empty counts as `00`. Suppose that after the negative total the hours field stops handing the focus on, and the last entry is typed. Today all six digits go to `CORE`. If that field accepts only two characters, which still has to be checked, it holds `01` and the other two fields stay empty. The entry is then `01:00:00` all the same, the total becomes `    00:15:00  `, and the check passes although the focus never moved.

With the new helper the same fault stops at the minutes. `CORE` has the focus and takes `01`, but `CMIN` then lacks the focus. The helper warns that `CMIN` should have the focus for `00`, names the widget that has it, and returns false. The surrounding `QVERIFY` fails on the line of that entry, before `w.TOT` is clicked. For a healthy window the keys reach the same three fields in the same order, so the tape lines that the test expects do not change.

I give the helper the actual fields: `w.CORE`, `w.CMIN` and `w.CSEC`. Sending keys straight to them without a focus check would be simpler, but it would hide the fault, because every field would receive its digits whether or not the focus had moved. The focus check has to come before each group of digits, and the keys then go to the field that was checked.

A plain `QVERIFY` inside the helper is tempting, but it would only return from the helper. The test slot would carry on with a half-typed entry and add misleading consequences. Returning a `bool` and wrapping each call in `QVERIFY` ends the slot at the right place. Since `QVERIFY` on its own prints only the expression, a `qWarning` supplies the detail about the field and the focus.

One edge case is that no widget has the focus, for instance because another window becomes active in the middle of the test. `QApplication::focusWidget()` then returns a null pointer, and passing that to `QTest::keyClicks` probably aborts the whole test program. The new check asks the field itself through `hasFocus()`, and the message says "no widget" in that case. When some widget does have the focus, the message uses its `objectName()`, which I expect the window to set for its controls.

The helper covers the hours, the minutes and the seconds, but it does not judge where the focus goes after the seconds. That depends on whether an operator is pending, so the existing comparisons with `w.PIU` and `w.TOT` remain the right place for it. All four calls of `enter` in this slot have to be wrapped, since an ignored `false` would bring the silent case back. No expected text on the tape needs to change.

@@ -19,13 +19,26 @@
     return out;
   }
 
-  // Types hours, minutes and seconds and presses the key that has the focus
-  // afterwards, as the fields hand it on.
-  static void enter(TMPCALC &w, const char *h, const char *m, const char *s) {
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(h));
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(m));
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(s));
-    Q_UNUSED(w);
+  // Types the digits into a field that must have the focus already; without
+  // it nothing is typed, and the output tells where the focus is instead.
+  static bool typeInto(QLineEdit *field, const char *name, const char *digits) {
+    if (!field->hasFocus()) {
+      const QWidget *focused = QApplication::focusWidget();
+      qWarning("%s should have the focus for \"%s\", but %s has it", name, digits,
+               focused ? qPrintable(focused->objectName()) : "no widget");
+      return false;
+    }
+    QTest::keyClicks(field, QString::fromLatin1(digits));
+    return true;
+  }
+
+  // Types hours, minutes and seconds, each into its own field, relying on the
+  // fields to hand the focus on. False as soon as a field does not have the
+  // focus when its digits are due. Where the focus goes after the seconds is
+  // for the caller to check.
+  static bool enter(TMPCALC &w, const char *h, const char *m, const char *s) {
+    return typeInto(w.CORE, "CORE", h) && typeInto(w.CMIN, "CMIN", m) &&
+           typeInto(w.CSEC, "CSEC", s);
   }
 
 private slots:
@@ -39,13 +52,13 @@
     QVERIFY(w.CORE->hasFocus());
 
     // Two digits in each field move on; after the seconds "+" has the focus.
-    enter(w, "01", "30", "00");
+    QVERIFY(enter(w, "01", "30", "00"));
     QCOMPARE(QApplication::focusWidget(), w.PIU);
     QTest::keyClick(w.PIU, Qt::Key_Space);
     QVERIFY(w.CORE->hasFocus());
     QVERIFY(w.CORE->text().isEmpty());
     // With an operator pending the seconds hand over to "=".
-    enter(w, "00", "45", "00");
+    QVERIFY(enter(w, "00", "45", "00"));
     QCOMPARE(QApplication::focusWidget(), w.TOT);
     QTest::keyClick(w.TOT, Qt::Key_Space);
     QCOMPARE(printed(w), (QStringList{"    01:30:00 +", "    00:45:00 =", QString(14, '-'),
@@ -55,11 +68,13 @@
     // carries on.
     QTest::mouseClick(w.MENO, Qt::LeftButton);
     QCOMPARE(printed(w).last(), QStringLiteral("    02:15:00 -"));
-    enter(w, "03", "00", "00");
+    // An empty field counts as "00", so the totals alone would not show that
+    // the minutes or the seconds were never reached.
+    QVERIFY(enter(w, "03", "00", "00"));
     QTest::mouseClick(w.TOT, Qt::LeftButton);
     QCOMPARE(printed(w).last(), QStringLiteral("   -00:45:00  "));
     QTest::mouseClick(w.PIU, Qt::LeftButton);
-    enter(w, "01", "00", "00");
+    QVERIFY(enter(w, "01", "00", "00"));
     QTest::mouseClick(w.TOT, Qt::LeftButton);
     QCOMPARE(printed(w).last(), QStringLiteral("    00:15:00  "));
     // The last line is in sight.
